The read-back half of the packed value tests can pass when the read went wrong. A packed reader answers 0 or 0.0 on failure, so the zero rows of the 32-bit and double tables look correct even if the read failed. No packed table checks that a read stops at the end of its value, and the written bits are never read back.

Make these tests fail if a read fails or takes the wrong number of bits, read the bits back too, and pin what the packed readers answer on an empty stream.

The three table tests for packed values share one shape. They write the lead 101 and a value, compare the bits, seek to bit 3 and read the value back. The first half is strict, because the bit text must match exactly. The second half compares only the value the reader returns, except in the 16-bit test, which also checks s.status.

That difference matters because the packed readers return the value itself, not a status. As the stream's interface describes it, a failed read answers 0, or 0.0 for a double, and the failure is left in the stream. The comment in the 16-bit loop already warns that a failed read shows only in the status. The 32-bit and double loops have the same exposure without the check.

Take the row for 0 in the 32-bit table. The stream holds 101 and then 10, five bits in all. If PackedGetLong failed on the form code, it would answer 0 and set s.status to kStatusEndOfData or another failure. The present comparison is 0 against 0, so the row passes. With the status compared to kStatusOk as well, the same row fails. The row for 0.0 in the double table behaves the same way with PackedGetDouble.

The second gap is the position, and it affects all three loops. The value 1 as a 32-bit number is 01 and one byte, so with the lead the stream is 13 bits long. A reader that returned 1 but stopped at bit 11 or ran on to another position would satisfy the present check, although the next value in a real record would then be read from the wrong place. Comparing BitStreamPosition with BitStreamLengthBits demands 13 on both sides. For 2.5 the stream is 3 + 66 bits, so both must be 69, which with pages of 4 bytes also covers a read that crosses page ends.

I could repeat two checks in each loop, but the reason for them is the same everywhere, and the 16-bit test shows how easily one copy gets it and the others do not. A small helper, ExpectReadToTheEnd, can hold both checks and the explanation once. Its failures are reported at the helper's own line, so each loop sets a SCOPED_TRACE with the row's value just before the call. The existing status check of the 16-bit test moves into the helper and is not lost.

The single bits need a little more. The test writes 1, 0 and 7 and compares the text 101, but PackedGetBit is not called there at all. I rewind to bit 0, expect 1, 0 and 1, and then use the same helper. The third answer is the interesting one: 7 goes out as a single set bit, so it must come back as 1 and not as 7. The rewind is needed because the stream has just been written and turned into text, and I do not want to depend on where that leaves the position.

The helper rests on the rule that a failed read answers zero, so I also want that rule pinned directly. An empty stream is the simplest input, since even the two-bit form code lies past the written length. Each of the four readers should answer 0 or 0.0 there and leave kStatusEndOfData in s.status. The status is sticky, so without a BitStreamReset between the calls the later readers would merely meet the first one's failure. Resetting before each read makes every reader produce its own.

I leave a read that ends part way through a value out of this, because the empty stream already shows that the returned value alone cannot tell a failure from a stored zero. No expected bits, table rows or page sizes need to change, and the checks that stand today all remain. The new expectations follow from the documented behaviour of the stream, so they should hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -23,6 +23,15 @@
 
 // Each value is written after three bits "101", so that the forms are also checked off byte boundaries.
 constexpr const char* kLead = "101";
+
+// To be called after the last value of a stream was read back. The packed readers return the value
+// and not a status, and a failed read returns 0, so a failure at a stored 0 shows only in the
+// stream's status. The position shows a read that gave the right value but took the wrong number
+// of bits.
+static void ExpectReadToTheEnd(const BitStream& s) {
+    EXPECT_EQ(kStatusOk, s.status);
+    EXPECT_EQ(BitStreamLengthBits(&s), BitStreamPosition(&s));
+}
 
 // bits is the text expected after the lead: a two-bit form code, then the value's bytes with the
 // low byte first.
@@ -73,9 +82,8 @@
         // itself.
         ASSERT_EQ(kStatusOk, BitStreamSeekBits(&s, 3, kSeekFromStart));
         EXPECT_EQ(c.value, PackedGetShort(&s));
-        // PackedGetShort returns the value and not a status, so a failed read would show only
-        // here.
-        EXPECT_EQ(kStatusOk, s.status);
+        SCOPED_TRACE(c.value);
+        ExpectReadToTheEnd(s);
     }
 }
 
@@ -126,6 +134,8 @@
         // The cast compares the values as 32-bit patterns, so 0xFFFFFFFF matches whether the
         // reader hands it back as signed or unsigned.
         EXPECT_EQ(c.value, static_cast<std::uint32_t>(PackedGetLong(&s)));
+        SCOPED_TRACE(c.value);
+        ExpectReadToTheEnd(s);
     }
 }
 
@@ -166,6 +176,8 @@
         EXPECT_EQ(expected, BitsOf(&s)) << c.value;
         ASSERT_EQ(kStatusOk, BitStreamSeekBits(&s, 3, kSeekFromStart));
         EXPECT_EQ(c.value, PackedGetDouble(&s));
+        SCOPED_TRACE(c.value);
+        ExpectReadToTheEnd(s);
     }
     BitStream s;
     ASSERT_EQ(kStatusOk, BitStreamInit(&s, nullptr, 4, 1));
@@ -175,6 +187,31 @@
     // three bits long.
     PackedPutBit(&s, 7);
     EXPECT_EQ("101", BitsOf(&s));
+    ASSERT_EQ(kStatusOk, BitStreamSeekBits(&s, 0, kSeekFromStart));
+    EXPECT_EQ(1, PackedGetBit(&s));
+    EXPECT_EQ(0, PackedGetBit(&s));
+    // The 7 comes back as 1, since only one bit was kept of it.
+    EXPECT_EQ(1, PackedGetBit(&s));
+    ExpectReadToTheEnd(s);
+}
+
+// Nothing is written here, so even the two-bit form code lies past the end. The value alone would
+// look like a stored 0; the status tells the two apart.
+TEST(ObjectWriterPacked, AFailedReadAnswersZeroAndLeavesTheStatus) {
+    BitStream s;
+    ASSERT_EQ(kStatusOk, BitStreamInit(&s, nullptr, 4, 1));
+    EXPECT_EQ(0, PackedGetBit(&s));
+    EXPECT_EQ(kStatusEndOfData, s.status);
+    // The status is sticky, so it is reset each time to let the next reader fail by itself.
+    BitStreamReset(&s);
+    EXPECT_EQ(0, PackedGetShort(&s));
+    EXPECT_EQ(kStatusEndOfData, s.status);
+    BitStreamReset(&s);
+    EXPECT_EQ(0, PackedGetLong(&s));
+    EXPECT_EQ(kStatusEndOfData, s.status);
+    BitStreamReset(&s);
+    EXPECT_EQ(0.0, PackedGetDouble(&s));
+    EXPECT_EQ(kStatusEndOfData, s.status);
 }
 
 // A status once set acts as a latch: each writer hands it back and adds no bits. Callers can
